EncodeCp932 loses kana that arrive in decomposed form. か followed by the combining voiced mark U+3099 is written as か and a '?', although code page 932 has が. Decomposed text looks the same on screen, so a user cannot see why a question mark appears in the saved profile.

Where the system has the conversion, a non-ASCII character directly followed by a combining mark should be encoded as the single composed character if the code page has it. If it does not, the output should stay as it is today. Text without combining marks must give the same bytes as before.

EncodeCp932 turns the whole QString into UTF-8 and gives those bytes to iconv as they are. Code page 932 contains the precomposed voiced kana, but it has no combining marks. When the text spells が as か followed by U+3099, iconv sees two characters, converts the first and stops with EILSEQ at the second. The error path then skips that character and puts one '?' in its place.

Take the two-unit string U+304B U+3099. Its UTF-8 form is E3 81 8B E3 82 99. Today か becomes 82 A9, and the mark becomes 3F, so the result is 82 A9 3F. The single character U+304C, which displays the same way, gives 82 AA. The same visible word therefore survives or gets damaged depending on how its source spelled it. The profile text code returns the result of EncodeCp932 directly, so the stray question mark probably goes straight into what is saved.

The obvious remedy is to normalize the whole text to NFC before the conversion, but that would do harm. NFC also replaces CJK compatibility ideographs with their unified forms. Code page 932 has vendor extension characters of that sort, for example U+FA19, which NFC turns into U+795E. Text that round-trips today would silently come out with a different character. I want to touch a combining mark and the character before it, and leave the rest of the string alone.

Joining every pair that NFC can compose is still too much, because Unicode has compositions that the code page lacks. う with U+3099 composes to U+3094, which code page 932 does not have. Composing it blindly would turn today's う and '?' into a lone '?', which loses the readable base letter. A pair should be joined only when the result can actually be encoded.

I could list the suitable kana in a table, but the conversion already knows the answer. A small helper, canEncode, asks the open descriptor whether it has bytes for one QChar. It accepts any return value other than the error value, which is also how the main loop recognises success. This covers more than kana without extra work: Cyrillic и followed by U+0306 is joined to й, which the code page also has.

The joining goes into composeMarks, which builds a new QString unit by unit. For a unit with a non-zero combiningClass, it takes the last unit already in the result, normalizes those two alone, and replaces the last unit if the composition is a single encodable unit. Otherwise it appends the mark unchanged. It also checks that the mark has no bytes of its own, so a mark that the conversion could already write would keep its present output.

I leave an ASCII base alone. The case that matters is '=' followed by U+0338, which NFC composes to U+2260, a character that code page 932 holds. In a settings text, '=' is probably a separator, and a value that begins with such a mark must not absorb it. Requiring the base to be at least 0x80 keeps that output as '=' and '?', as it is now.

With this in place, U+304B U+3099 becomes U+304C before toUtf8, iconv receives E3 81 8C, and the result is 82 AA. For は followed by U+309A the result is ぱ, encoded as 82 CF, where today it is は and a question mark, 82 CD 3F. う followed by U+3099 still gives 82 A4 3F, because canEncode rejects U+3094 and the mark stays separate. A mark at the start of the text has no base, so it also still becomes '?'.

A second mark after a successful join is tested against the composed character. か with U+3099 twice therefore gives が and one '?', since が does not compose with another voiced mark. The mark must directly follow its base: if another mark that cannot be joined stands between them, the pair is left alone. A surrogate has combining class zero, so it is copied through untouched, and text without marks reaches toUtf8 equal to the input.

The descriptor has to be open before the text can be composed, so the UTF-8 conversion moves below iconv_open. When the conversion is missing, the fallback makes its own UTF-8 copy of the original text. That branch should not compose anything, because the header promises a '?' for every character beyond ASCII there. The local copy can be const, so std::as_const is no longer needed, and the utility header goes with it. canEncode resets the descriptor after each probe, so a rejected character cannot influence the main conversion.

The cost is a copy of the text and one property lookup per unit. Normalization runs only for a mark with a non-ASCII character before it, and the iconv probes run only when that pair composes to one unit. The comment on the EILSEQ case should now mention marks that stay separate, because those still end there as one '?' each. The Windows form of this function lives elsewhere, and whether it treats decomposed text in the same way still has to be checked.

Tests should pin 82 AA for the decomposed が and 82 CF for the decomposed ぱ, both on a system where iconv knows CP932. They should also fix the cases that must not move: う with U+3099 stays 82 A4 3F, '=' with U+0338 stays 3D 3F, and a leading U+3099 gives 3F. One more case should compare the precomposed and decomposed spellings of a word and expect equal bytes. A string containing U+FA19 should encode to the same bytes as before, which guards against someone later replacing the pairwise step with whole-text normalization.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <utility>
 
 namespace platform {
 
@@ -16,12 +15,51 @@
 
 iconv_t handleOf(void* handle) { return static_cast<iconv_t>(handle); }
 
+// Whether cd, which converts UTF-8 to code page 932, has bytes for the character c.
+bool canEncode(iconv_t cd, QChar c) {
+    QByteArray utf8 = QString(c).toUtf8();
+    char out[8];
+    char* inPtr = utf8.data();
+    char* outPtr = out;
+    size_t inLeft = size_t(utf8.size());
+    size_t outLeft = sizeof out;
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Back to the initial state, so a refused character does not affect the next conversion.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return rc != static_cast<size_t>(-1);
+}
+
 // Length of the UTF-8 sequence that starts with b, for skipping a character iconv cannot convert.
 size_t utf8SequenceLength(uint8_t b) {
     if (b >= 0xF0 && b <= 0xF7) return 4;
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// The text with a combining mark joined to the character before it where code page 932 has the two
+// as one character: U+304B U+3099 becomes U+304C. Normalizing the whole text instead would also
+// replace the compatibility ideographs among the vendor's extensions.
+QString composeMarks(iconv_t cd, const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.combiningClass() != 0 && !result.isEmpty()) {
+            const QChar pair[] = {result.at(result.size() - 1), c};
+            // An ASCII character may be syntax to the reader of the text, as '=' is, so it stays.
+            if (pair[0].unicode() >= 0x80) {
+                const QString composed =
+                    QString(pair, 2).normalized(QString::NormalizationForm_C);
+                // A pair whose composed form has no bytes stays apart, which keeps its base.
+                if (composed.size() == 1 && canEncode(cd, composed.at(0)) && !canEncode(cd, c)) {
+                    result[result.size() - 1] = composed.at(0);
+                    continue;
+                }
+            }
+        }
+        result.append(c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,11 +101,12 @@
 }
 
 QByteArray EncodeCp932(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
     QByteArray result;
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (const char c : std::as_const(utf8)) {
+        // Nothing is composed here, since no composed character would have bytes either.
+        const QByteArray utf8 = text.toUtf8();
+        for (const char c : utf8) {
             if (static_cast<uint8_t>(c) < 0x80) {
                 result.append(c);
             } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
@@ -77,6 +116,7 @@
         }
         return result;
     }
+    QByteArray utf8 = composeMarks(cd, text).toUtf8();
     result.resize(utf8.size() + 16);
     char* in = utf8.data();
     size_t inLeft = size_t(utf8.size());
@@ -94,7 +134,8 @@
             result.resize(result.size() * 2);
             continue;
         }
-        // EILSEQ (no such character in code page 932) or EINVAL (a cut-off sequence): one '?' per character.
+        // EILSEQ (no such character in code page 932, such as a combining mark that composeMarks
+        // left apart) or EINVAL (a cut-off sequence): one '?' per character.
         const size_t skip = std::min(inLeft, utf8SequenceLength(static_cast<uint8_t>(*in)));
         in += skip;
         inLeft -= skip;
